The soft-wrapping tests for text views check layouts only as hand-picked examples. No general check says that the lines together cover the text, stay within the width or wrap no earlier than they must. The tests also do not show that wrapping follows a change of text or font, that the fitted height counts wrapped lines, or that a click at a caret position returns its index. Please cover these, with more layout, index and caret cases around soft breaks, so that a wrapping regression shows up here. The program and the existing checks stay as they are.

The layout cases pair a text and a width with the exact lines expected. That form explains single rules well, but it protects only the inputs somebody thought of. A layout that drops a byte, or wraps one word too early, goes unnoticed whenever the listed examples happen to avoid it. The first need is therefore a statement of what holds for any text.

Three properties describe a correct layout. The lines cover the text without gaps: a soft line ends where the next one starts, and a hard line is followed by one line break or by the end of the text. A line without its trailing spaces fits the width, unless it is a single character that is wider than the width. And a soft line was really necessary, meaning that the rest of the next word would not have fitted behind it.

I put these into a helper, `checkLines`, beside the small helpers `hard` and `soft`. The alternative is to grow the example table with many more inputs, but each row needs its lines worked out by hand, and a mistake in a long row is hard to see. The properties need no expected lines, so a handful of texts crossed with seven widths gives a broad sweep. I keep the table as well, because it names concrete results that the properties would allow to differ.

The third property needs care with breaks inside a word. For "abcdefg" at width 30, where `tenPerByte` gives ten points per byte, the first line is "abc". The text up to the next space or line break is the whole word, 70 points wide, so the wrap was needed. For "a bcdefgh" at width 40, the first line "a " followed by "bcdefgh" is 90 points wide, so that wrap was needed too. Measuring up to the end of the next word thus serves both kinds of break, while measuring only one more character would wrongly reject the second example, since "a b" takes 30 points.

Hanging spaces are the other trap. "ab   cd" at width 30 has a first line of five bytes, 50 points wide, and that is correct because the spaces may hang past the width. The helper trims trailing spaces before it compares, so it measures "ab" at 20 points. If a line consists of nothing but spaces, `find_last_not_of` returns `npos`, and adding one gives zero, so the trimmed text is empty and fits any width.

Multi-byte characters need two checks. Each line must be valid UTF-8 by itself, which fails as soon as a break falls inside a character. The exception for a lone character has to count characters and not bytes, so I use `HXString::length`. An "é" measures 20 points here, and at width 5 it may still stand alone on its line even though it is two bytes long.

The coverage check stops at the first failure with `ASSERT_EQ`, because one gap is enough to show that the lines do not cover the text. The width checks use the EXPECT forms, so one run shows all the lines that are too wide. A scoped trace names the text and the width, since otherwise a failure in a nested loop would not tell which input caused it.

I add four rows to the example table for combinations that deserve an exact answer. "ab cd ef" at width 30 wraps twice in a row, which gives two soft lines of three bytes and a hard one of two. "ab\n\ncd" keeps its empty line at location 3. "abcd ef" breaks inside its first word, and the remainder "d " then wraps at its space like any other line. Two "é" at width 5 give one character per line, which joins the rule for narrow widths to the rule against splitting characters.

The index test's present pairs include index 3, which shows on line 1 because a soft break belongs to the next line. I want the same rule checked where no space is involved, together with an empty line. "abcdefg\n\nab" at width 30 lays out as "abc", "def", "g", an empty line and "ab". Index 3 belongs to line 1 and index 6 to line 2, while index 7 is the end of a hard line and stays on line 2. Index 8 is the only index on the empty line, so it must give line 3 and not 2 or 4.

For the view, the checks around the field editor vary the flags but keep the same text and the same font. The layout depends on both, so a view that kept an old layout after either changes would still pass them. I set a short paragraph followed by "xxxx xxxx", which wraps at the fixture's width, then replace the space at offset 7 by a line break. The line that was soft with length 5 becomes hard with length 4, and the line after it still starts at 8. The font part starts from the wrapped text again: at a third of the point size both words fit on one line of nine bytes, and going back to the first font restores the wrap. A third leaves a generous margin, so the check does not hang on how glyph widths round at small sizes.

`sizeToFit` is documented to set the height to the lines as shown, at least one, and to leave the width alone. The fixture's text shows four lines when wrapped and two otherwise. I compare the two heights instead of asserting one exact number, because the vertical insets and any rounding are details of the view. Their difference must be two line heights within one point. An empty text must give the same height as a text of one line, which pins down the minimum.

The caret table covers many moves already, but few that begin exactly at a break. I add rows that start there. Index 10 is the first index of the third line, so `moveToBeginningOfLine:` leaves it at 10, whereas treating it as the end of the second line would send it to 5. From 14, `moveUp:` must give 9 and not 10, because the space at 9 hangs and 10 already shows on the next line. From 14, `moveDown:` meets a line of two characters and goes to its end, 17.

The click cases use rounded positions such as the far left or x 1000, plus one point inside the second line. A round trip is stronger: for each index from 0 to the end of the string I take the line that shows it, measure the text before it on that line, and click there. The click must return the same index. For index 9 that is the width of "xxxx" on line 1, and the answer must be 9 even though index 10 begins the next line. The 2 in the x position is the left inset that the existing click check also uses.

All the new expectations rest on documented behaviour of the layout functions and the view, or on results that existing checks already establish. I leave out moves whose command names these tests do not use already, because whether the view knows them still has to be checked. I also keep texts with spaces directly before a line break out of the sweep, as nothing settles how those spaces should be laid out at a tight width. None of the present checks is loosened, and the program itself needs no change.

@@ -23,6 +23,36 @@
 TextLine soft(size_t location, size_t length)
 {
     return { { location, length }, true };
+}
+
+// What holds for the lines of any text: together they cover it, each fits the width apart from its hanging
+// spaces (unless it is a single character), and none wraps while the next word still had room.
+void checkLines(const std::string& text, double width)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" at width " << width);
+    const auto lines = winkit::layOutTextLines(text, width, tenPerByte);
+    size_t next = 0;
+    for (const auto& line : lines) {
+        const size_t start = line.range.location;
+        ASSERT_EQ(start, next) << "a gap or an overlap";
+        ASSERT_LE(line.end(), text.size());
+        const std::string shown = text.substr(start, line.range.length);
+        EXPECT_EQ(shown.find('\n'), std::string::npos);
+        EXPECT_TRUE(HXString::isValidUTF8(shown)) << "a split character at " << start;
+        const std::string trimmed = shown.substr(0, shown.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(tenPerByte(trimmed) <= width || HXString::length(trimmed) == 1)
+            << "too wide: \"" << trimmed << "\"";
+        if (line.soft) {
+            const size_t wordEnd = text.find_first_of(" \n", line.end());
+            EXPECT_GT(tenPerByte(text.substr(start, wordEnd - start)), width)
+                << "wrapped too early at " << line.end();
+            next = line.end();
+        } else {
+            EXPECT_TRUE(line.end() == text.size() || text[line.end()] == '\n');
+            next = line.end() + 1;
+        }
+    }
+    EXPECT_EQ(next, text.size() + 1) << "the last line is hard and ends with the text";
 }
 
 } // namespace
@@ -52,6 +82,11 @@
             { soft(0, 3), hard(3, 2), soft(6, 3), hard(9, 2) } },
         // "é" is two bytes (20 points here): never split.
         { "characters are never split", "\xC3\xA9\xC3\xA9\xC3\xA9", 45, { soft(0, 4), hard(4, 2) } },
+        { "not even when too narrow for one", "\xC3\xA9\xC3\xA9", 5, { soft(0, 2), hard(2, 2) } },
+        { "a paragraph wraps more than once", "ab cd ef", 30, { soft(0, 3), soft(3, 3), hard(6, 2) } },
+        { "an empty line between paragraphs stays", "ab\n\ncd", 30, { hard(0, 2), hard(3, 0), hard(4, 2) } },
+        { "the rest of a long word wraps at its space", "abcd ef", 30,
+            { soft(0, 3), soft(3, 2), hard(5, 2) } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(winkit::layOutTextLines(c.text, c.width, tenPerByte), c.lines) << c.what;
@@ -64,6 +99,22 @@
         = { { 0, 0 }, { 2, 0 }, { 3, 1 }, { 5, 1 }, { 6, 2 }, { 8, 2 }, { 99, 2 } };
     for (auto [index, line] : cases)
         EXPECT_EQ(winkit::lineIndexForCharacter(lines, index), line) << "index " << index;
+
+    // Breaks inside a word, and an empty line: "abc" | "def" | "g" | "" | "ab".
+    lines = winkit::layOutTextLines("abcdefg\n\nab", 30, tenPerByte);
+    const std::pair<size_t, size_t> inWord[]
+        = { { 2, 0 }, { 3, 1 }, { 5, 1 }, { 6, 2 }, { 7, 2 }, { 8, 3 }, { 9, 4 }, { 11, 4 } };
+    for (auto [index, line] : inWord)
+        EXPECT_EQ(winkit::lineIndexForCharacter(lines, index), line) << "in a word, index " << index;
+}
+
+TEST(TextLineLayout, LinesCoverTheTextAndWrapOnlyWhenTheyMust)
+{
+    const std::string texts[] = { "", "abcdefghijkl", "a bc def ghij klmno", "ab   cd  e",
+        "ab cd\n\nef ghijkl mn\n", "\xC3\xA9\xC3\xA9 a\xC3\xA9\xC3\xA9\xC3\xA9 b" };
+    for (const auto& text : texts)
+        for (double width : { 5.0, 10.0, 25.0, 30.0, 45.0, 70.0, 500.0 })
+            checkLines(text, width);
 }
 
 class TextViewWrapTest : public WinkitTest {
@@ -109,6 +160,42 @@
     view->setWidthTracksTextView(true);
     view->setFieldEditor(true);
     EXPECT_EQ(view->lineLayout().size(), 2u) << "a field editor never wraps";
+}
+
+TEST_F(TextViewWrapTest, ChangesOfTextAndFontWrapAgain)
+{
+    const std::vector<TextLine> wrapped { hard(0, 2), soft(3, 5), hard(8, 4) };
+    view->setString("xx\nxxxx xxxx");
+    EXPECT_EQ(view->lineLayout(), wrapped);
+    view->replaceCharactersInRange({ 7, 1 }, "\n");
+    EXPECT_EQ(view->lineLayout(), (std::vector<TextLine> { hard(0, 2), hard(3, 4), hard(8, 4) }));
+
+    view->setString("xx\nxxxx xxxx");
+    const HXFont font = view->font();
+    view->setFont(font.fontWithSize(font.pointSize() / 3));
+    EXPECT_EQ(view->lineLayout(), (std::vector<TextLine> { hard(0, 2), hard(3, 9) }))
+        << "both words fit in a small font";
+    view->setFont(font);
+    EXPECT_EQ(view->lineLayout(), wrapped);
+}
+
+TEST_F(TextViewWrapTest, SizeToFitCountsTheShownLines)
+{
+    auto fittedHeight = [this] {
+        const double before = view->frame().size.width;
+        view->sizeToFit();
+        EXPECT_EQ(view->frame().size.width, before) << "the width stays";
+        return view->frame().size.height;
+    };
+    const double fourLines = fittedHeight();
+    EXPECT_GE(fourLines, 4 * lineHeight);
+    view->setWidthTracksTextView(false);
+    // Within a point, should heights be rounded.
+    EXPECT_NEAR(fourLines - fittedHeight(), 2 * lineHeight, 1);
+    view->setString("xx");
+    const double oneLine = fittedHeight();
+    view->setString("");
+    EXPECT_EQ(fittedHeight(), oneLine) << "empty text has one line";
 }
 
 TEST_F(TextViewWrapTest, CaretMovesByShownLines)
@@ -133,6 +220,14 @@
         { 1, "moveToEndOfLine:", 4 }, // before the hanging space
         { 12, "moveToEndOfLine:", 14 }, // a hard line ends at its break
         { 16, "moveToBeginningOfLine:", 15 },
+        // From the very start or end of a shown line.
+        { 0, "moveDown:", 5 },
+        { 14, "moveDown:", 17 }, // a shorter line: to its end
+        { 10, "moveUp:", 5 },
+        { 14, "moveUp:", 9 }, // before the hanging space, not after it
+        { 17, "moveUp:", 12 },
+        { 10, "moveToBeginningOfLine:", 10 }, // already there: 10 is not the second line's end
+        { 9, "moveToEndOfLine:", 9 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(move(c.from, c.command), c.to) << c.command << " from " << c.from;
@@ -162,6 +257,19 @@
     EXPECT_EQ(view->characterIndexForPoint(pointOnLine(1, x)), 6u);
 }
 
+TEST_F(TextViewWrapTest, AClickWhereTheCaretShowsFindsItsIndex)
+{
+    const std::string text = view->string();
+    const auto lines = view->lineLayout();
+    for (size_t index = 0; index <= text.size(); ++index) {
+        const size_t line = winkit::lineIndexForCharacter(lines, index);
+        ASSERT_LT(line, lines.size());
+        const size_t start = lines[line].range.location;
+        const double x = 2 + width(text.substr(start, index - start));
+        EXPECT_EQ(view->characterIndexForPoint(pointOnLine(line, x)), index) << "line " << line;
+    }
+}
+
 TEST_F(TextViewWrapTest, ShiftedMovesExtendTheSelectionAlongShownLines)
 {
     view->setSelectedRange({ 6, 0 });
